When a statement that a test writes into a raw book file fails, the error gives the SQL and the driver's message but not the values bound to it. If the same INSERT runs for many rows, you cannot tell which row was refused. The error should also show the bound values, briefly even for long texts and blobs. Errors for statements without values should read as they do now.

On a failed `exec()`, the present code builds the error from `sql`, a colon and `q.lastError().text()`. The loop just above has bound `values` to the query, but none of them reach the message. The SQL holds only question marks where they belong, so two executions of the same statement with different values produce errors that look alike. Tests use this path to write rows that no proper book should hold, probably many rows through one INSERT text, and that is where the missing values hurt most.

The place to fix this is where the error is composed, because `sql`, `values` and the driver's text are all at hand there. Reporting the statement's position in the list would be shorter, but the reader would then have to count through the test's rows to find the failing one. Writing the values into the SQL in place of the question marks would read well, but it means finding placeholders correctly inside quoted literals, which is too much machinery for a diagnostic. A bracketed list between the SQL and the colon keeps the SQL at the start and the driver's text at the end, so a check on either end of the message still holds.

Take `INSERT INTO t VALUES (?, ?)` with the values 2 and a null `QVariant`, where the second column refuses Null. Today the error is `INSERT INTO t VALUES (?, ?): ` followed by the driver's text. With the change it is `INSERT INTO t VALUES (?, ?) [2, NULL]: ` followed by the same text, which points straight at the row. A `DELETE` without bound values gets an empty string from `shownValues()`, so its message stays exactly the same.

The values need some care to be readable. Strings go in single quotes, so the text `'2'` can be told from the number 2, and an empty string shows as `''` and not as a gap. Null has to show as `NULL`, and in Qt 6 `QVariant::isNull()` is false for a variant that holds a null `QString`, so I also test `toString().isNull()`; the SQLite driver should bind such a value as Null as well. A section body can be long, so a text over 40 characters is cut to its first 40, with the dots placed after the closing quote so that they are not mistaken for content. A text of exactly 40 characters is shown whole. A blob is described by its size, because its bytes may not be printable.

I join the pieces with `+` and do not pass the SQL or a text value through `arg()`, since a percent sign followed by a digit in either could be taken for a place marker. The result is still empty on success, which is what callers test for, and no signature changes. A test should pin down a failing INSERT with a number and a Null, checking that `[2, NULL]` appears, and a failing statement without values, checking that no brackets are added. Texts of 40 and 41 characters would cover the cut.

@@ -11,10 +11,44 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 #include <QUuid>
 
 namespace orv::test {
+
+namespace {
+
+// Characters of a bound text shown in an error; a whole body would bury the rest of it.
+constexpr qsizetype ShownCharacters = 40;
+
+QString shownValue(const QVariant& value) {
+    // QVariant::isNull() is false for a variant holding a null QString, hence the second test.
+    if (value.isNull() || value.toString().isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    // The dots stand outside the quotes, so that they do not read as part of the text.
+    const QString quote = QStringLiteral("'");
+    if (text.size() > ShownCharacters)
+        return quote + text.left(ShownCharacters) + quote + QStringLiteral("...");
+    return quote + text + quote;
+}
+
+// The values in brackets, to follow the statement they were bound to; empty when it has none.
+QString shownValues(const QVariantList& values) {
+    if (values.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown.append(shownValue(value));
+    return QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 BookFixture::BookFixture(const std::vector<Row>& rows) {
     m_path = m_dir.path() + QStringLiteral("/vardel.mdb");
@@ -78,7 +112,7 @@
             for (const QVariant& value : values)
                 q.addBindValue(value);
             if (!q.exec())
-                error = sql + QStringLiteral(": ") + q.lastError().text();
+                error = sql + shownValues(values) + QStringLiteral(": ") + q.lastError().text();
         }
         db.close();
     }
